The irises, earrings, blush and eyeshadow each use one crop for both sides of the face, and its centre and size are typed by hand. Nothing ties those numbers to the face anchors. If an eye, lobe, cheek or brow anchor moves, the pack still builds and the image's edge may quietly slice off part of the feature. For earrings and eyeshadow, only arithmetic in comments hints at the limits.

Building the generator should fail with a clear message when one of these four crops no longer holds its features on both sides. File names, placements, sizes and drawings must stay as they are.

The four series pass their crop to `add_placed_series` as bare literals, for example `{392, 489}, 480, 200` for the earrings. The lambdas draw from anchors such as `face::kLeftLobe` and `face::kRightLobe`. The crop and the drawing therefore depend on each other, but nothing in the code says so. For the earrings and the eyeshadow a comment does the arithmetic by hand, while the irises and the blush have no such note. Those comments are right today and become wrong without notice as soon as an anchor moves.

The failure is silent because cairo clips whatever falls outside the surface. The PNG is still written, and the defect is a straight edge through a blush or an earring that somebody has to spot by eye. The anchors in the `face` namespace are `constexpr` and `Point` is a plain aggregate, so everything the check needs is already known at compile time. A `static_assert` can do the arithmetic that the comments do now.

I consider computing the centre and size from the anchors instead, which would make a cut impossible. I decide against it because the scene centres each image on its design point, and the game side probably holds that point as its own number. A computed centre would shift whenever an anchor moved, and the layer would then sit wrongly on her face even though its crop was complete. The numbers have to stay fixed, and the build has to complain when they stop fitting.

So I give the centre and size a small `Crop` struct, and I add a `constexpr` function `covers`. It takes an anchor and how far the feature reaches to the side, up and down, and it compares the result with the four edges of the crop. The comparisons are inclusive, because a feature that ends exactly on the edge is not cut. Halving uses `2.0`, so an odd width would not lose half a unit. A thin template, `add_cropped_series`, unpacks the crop into `add_placed_series`, so the numbers being checked are the same ones that reach the image and there is no second copy to drift.

The reach differs by feature. Irises are clipped to the eye opening, so the opening's radii are the right bound. For the blush I use `face::kCheekRadius`, which is probably the radius the drawing uses. Eyeshadow needs different treatment: its crop starts at y 563, while the opening's lower rim is at 587 − 26 = 561, so demanding the whole opening would reject a crop that is deliberate. I therefore require the span from the eye centre up to the brow anchor, which is 648 − 587 = 61 units.

Earrings are the awkward case. Their size comes from `earring_look`, an ordinary function, so the compiler cannot tell how long the longest one is. I state the room the crop gives today: 44 units to each side, 69 above and 131 below the lobe. That leaves no slack above, below or on the outer sides, so even a small move of a lobe up, down or outward stops the build. I accept this, because any such move takes room from an earring that may need it, and somebody should look before choosing new numbers.

Take the blush as an example, with its crop centred on (387, 423) and sized 420 by 260, so that it spans y 293 to 553. With the cheeks at y 492 and a radius of 52, the blush reaches up to 544 and fits. If `kLeftCheek` moves up to y 505, the blush reaches 557. The present lines build and lose the top 4 units, whereas the new lines refuse to compile and say that the blush crop must hold both cheeks.

The earrings behave the same way. The crop's lower edge is at 489 − 100 = 389, and the lobes at y 520 leave 131 units below them. If a lobe drops to y 515, the room shrinks to 126 and today only the comment becomes wrong. Under the new check 515 − 131 = 384 lies below 389, so the assertion fails. With the current anchors all four assertions hold, and the values passed on to `add_placed_series` are the same as before.

The hand arithmetic above the earring and eyeshadow series goes away, since the asserted figures replace it and a second copy could only fall out of date. The assertions themselves are the regression test for the anchors and need no runtime case. If a separate test is wanted, it should pin that these series keep their names and pixel sizes, for instance 300 by 70 for the irises, because the game relies on both.

@@ -26,6 +26,49 @@
     draw_liner(cr, face::kRightEye, 1, look);
 }
 
+// What one image shows of design space: the point the stage centres it on, and its size.
+struct Crop {
+    Point centre;
+    int w, h;
+};
+
+// True if a feature that reaches `side`, `up` and `down` units from its anchor stays inside the crop.
+constexpr bool covers(const Crop& crop, Point anchor, double side, double up, double down) {
+    return anchor.x - side >= crop.centre.x - crop.w / 2.0 && anchor.x + side <= crop.centre.x + crop.w / 2.0 &&
+           anchor.y - down >= crop.centre.y - crop.h / 2.0 && anchor.y + up <= crop.centre.y + crop.h / 2.0;
+}
+
+// The same as add_placed_series, with the placement taken from a crop.
+template <typename Draw>
+void add_cropped_series(std::vector<Asset>& assets, const char* prefix, int count, const Crop& crop, Draw draw) {
+    add_placed_series(assets, prefix, count, crop.centre, crop.w, crop.h, draw);
+}
+
+// Crops that hold a feature on both sides of the face. The stage places the images by these
+// centres, so the numbers stay put when an anchor moves; the checks stop the build once a
+// crop no longer holds its features.
+constexpr Crop kEyeballCrop{{390, 589}, 300, 70};
+static_assert(covers(kEyeballCrop, face::kLeftEye, face::kEyeRadiusX, face::kEyeRadiusY, face::kEyeRadiusY) &&
+                  covers(kEyeballCrop, face::kRightEye, face::kEyeRadiusX, face::kEyeRadiusY, face::kEyeRadiusY),
+              "the iris crop must hold both eye openings");
+
+// The room an earring has around its lobe; a larger earring needs a larger crop.
+constexpr Crop kEarringCrop{{392, 489}, 480, 200};
+static_assert(covers(kEarringCrop, face::kLeftLobe, 44, 69, 131) &&
+                  covers(kEarringCrop, face::kRightLobe, 44, 69, 131),
+              "the earring crop must leave 44 units beside, 69 above and 131 below both lobes");
+
+constexpr Crop kBlushCrop{{387, 423}, 420, 260};
+static_assert(covers(kBlushCrop, face::kLeftCheek, face::kCheekRadius, face::kCheekRadius, face::kCheekRadius) &&
+                  covers(kBlushCrop, face::kRightCheek, face::kCheekRadius, face::kCheekRadius, face::kCheekRadius),
+              "the blush crop must hold both cheeks");
+
+// Eyeshadow needs the span from the eye centre up to the brow, not the lower rim of the eye.
+constexpr Crop kEyeshadowCrop{{391, 618}, 340, 110};
+static_assert(covers(kEyeshadowCrop, face::kLeftEye, face::kEyeRadiusX, face::kLeftBrow.y - face::kLeftEye.y, 0) &&
+                  covers(kEyeshadowCrop, face::kRightEye, face::kEyeRadiusX, face::kRightBrow.y - face::kRightEye.y, 0),
+              "the eyeshadow crop must reach from both eye centres up to the brows");
+
 std::vector<Asset> face_assets() {
     // Crops need room around their features: an eye opening is 88 by 52 units (twice the radii 44
     // and 26) and its white gets 110 by 76, which leaves 11 units at either side and 12 above and
@@ -39,19 +82,17 @@
         placed_image("MakeUp_eyebrows.png", {389, 642}, 320, 70, [](cairo_t* cr) { both_brows(cr, natural_brows()); }),
         placed_image("MakeUp_eyeliner.png", {392, 590}, 340, 80, [](cairo_t* cr) { both_liners(cr, natural_liner()); }),
     };
-    add_placed_series(all, "MakeUp_Use_Eyeball_", kEyeballItems, {390, 589}, 300, 70, [](cairo_t* cr, int i) {
+    add_cropped_series(all, "MakeUp_Use_Eyeball_", kEyeballItems, kEyeballCrop, [](cairo_t* cr, int i) {
         draw_iris(cr, face::kLeftEye, iris_colour(i));
         draw_iris(cr, face::kRightEye, iris_colour(i));
     });
     add_placed_series(all, "MakeUp_Use_Hair_", kHairItems, {386, 622}, 560, 620,
                       [](cairo_t* cr, int i) { draw_hair(cr, hair_look(i)); });
-    // This crop runs from y 389 to 589. With the lobes at y 520, that gives 131 units below them
-    // for hanging earrings and 69 above; a longer earring needs a taller or lower crop.
-    add_placed_series(all, "MakeUp_Use_Earring_", kEarringItems, {392, 489}, 480, 200, [](cairo_t* cr, int i) {
+    add_cropped_series(all, "MakeUp_Use_Earring_", kEarringItems, kEarringCrop, [](cairo_t* cr, int i) {
         draw_earring(cr, face::kLeftLobe, earring_look(i));
         draw_earring(cr, face::kRightLobe, earring_look(i));
     });
-    add_placed_series(all, "MakeUp_Use_Blush_", kBlushItems, {387, 423}, 420, 260, [](cairo_t* cr, int i) {
+    add_cropped_series(all, "MakeUp_Use_Blush_", kBlushItems, kBlushCrop, [](cairo_t* cr, int i) {
         draw_cheek_blush(cr, face::kLeftCheek, blush_colour(i));
         draw_cheek_blush(cr, face::kRightCheek, blush_colour(i));
     });
@@ -63,8 +104,7 @@
     });
     add_placed_series(all, "MakeUp_Use_Eyeliner_", kEyelinerItems, {391, 592}, 360, 80,
                       [](cairo_t* cr, int i) { both_liners(cr, eyeliner_look(i)); });
-    // Centre y 618 is 31 above the eye centres, so the crop covers y 563 to 673.
-    add_placed_series(all, "MakeUp_Use_Eyeshadow_", kEyeshadowItems, {391, 618}, 340, 110, [](cairo_t* cr, int i) {
+    add_cropped_series(all, "MakeUp_Use_Eyeshadow_", kEyeshadowItems, kEyeshadowCrop, [](cairo_t* cr, int i) {
         draw_eyeshadow(cr, face::kLeftEye, eyeshadow_colour(i));
         draw_eyeshadow(cr, face::kRightEye, eyeshadow_colour(i));
     });
